The program's own event-loop wait for modal windows has one test, and it only sees the window unload from a click. That test also leaves a five-second safety timer behind. If a later test runs an event loop when the timer fires, it gets a false failure and a reference to a window that is gone.

The safety net should end with the test it protects. Tests should also show that hiding the window ends the wait and keeps it loaded, and that a close refused in Form_QueryUnload or Form_Unload leaves the wait running.

The programs do not use the scripted driver. They wait in a nested event loop, which setModalDriver(nullptr) selects. TheProgramsDriverWaitsInAnEventLoopUntilTheWindowGoes is the test that exercises that wait, and it follows one path: a zero-delay timer clicks Label1, the window unloads, and the click on Command2 comes back. That is thin cover for the code that users actually run.

The same test has a weakness in its safety net. It calls QTimer::singleShot with 5000 and a lambda that captures main by reference, and it passes no context object. Nothing cancels that timer when the click works. In the normal case the window closes in the first turn of the loop, the test returns, and the timer still has nearly five seconds to run.

Suppose the test finishes after 20 milliseconds and another test is inside an event loop when the 5000 milliseconds are up. Under the present lines the lambda then runs ADD_FAILURE, so the failure is charged to a test that did nothing wrong. It also goes through main.frmMessage although main was destroyed long ago, which is undefined behaviour. With few event loops in the program's tests this probably stays hidden, but each new test of the event-loop driver makes it more likely. So the net has to be fixed before more such tests are added.

The driver is also restored by hand, with a setModalDriver(previous) call placed before the checks. That works in a straight run, but a test with an ASSERT ahead of that call would return early and leave the event-loop driver installed for the tests that follow. They would then wait for a user instead of failing at once. Both problems are about lifetime, so one object that lives as long as the test can solve both.

I therefore want a small helper class, ProgramsDriver, ahead of the first test. Its constructor remembers installedModalDriver(), installs the null driver and starts a QTimer member. Its destructor puts the remembered driver back, and the timer member dies with the object. Declared first in a test, it is destroyed last, after the windows. No event loop runs between those destructions, so the guard cannot fire on a window that is half gone.

I considered keeping singleShot and giving it a context object, which would cure the dangling timer on its own. The restoring of the driver would still be repeated in each test, though, and so would the code that hides the right window. The helper can be general because Form offers loadedForms() and isModal(): when the guard fires, it hides every loaded window that has a modal Show waiting and names it in the failure. It needs to know nothing about the slot or the window class in use.

The guard should repeat rather than fire once. If a first wait is cut off, the code after it may open another modal window, and a guard that has already fired would leave that second wait without an end. With a repeating timer, each further interval ends whatever is waiting then. It also reports a failure only when it finds a modal window, so a tick with nothing waiting does no harm. The limit stays at 5000 milliseconds.

The user's part runs through act(), which queues an action with a zero delay and uses the guard timer as its context. The action runs when the event loop turns, which is after the modal Show has begun to wait. The context matters here as well: if a wait ended too early and an action never got its turn, the action is dropped together with the helper and cannot run later on dead locals.

In the existing test I can now look at the state in the middle of the wait. The queued action checks that the message window isModal(), that main is blocked, and that returned is still false, and only then clicks Label1. Before, returned was checked only after the click came back, which does not show that the call had really been held up. The two closing checks stay as they are, so nothing that the test established is lost.

The first new test hides the window instead of unloading it. Form's contract says that a modal Show returns when its window has been hidden or unloaded, and that Hide() keeps it loaded. So after the wait, returned is true, ifLoaded() gives the window rather than nullptr, and the window is neither visible nor modal. Command2 must also take input again, because a wait that ended without unblocking the main window would leave the program dead to the user.

The second new test is about a close that is refused. Recorder can refuse in Form_QueryUnload through cancelUnload, but its Form_Unload takes an unnamed int& and only records the hook, so no test can refuse at that later point. A second member, cancelFormUnload, copied into that argument, closes the gap. It is zero by default, so the windows that other tests make from Recorder still unload as they do now.

The example values are simple. With cancelUnload at 1, the close box records "QueryUnload 0" and goes no further. With cancelUnload back at 0 and cancelFormUnload at 1, it records "QueryUnload 0" and "Unload", and the window stays. With both at 0, the same two hooks are recorded and the window goes. Under the present Form_Unload, the second attempt would already have unloaded the window, because nothing there can set the argument.

The check that the wait goes on must happen in a later turn of the event loop. Checking directly after close() would prove little, because a loop that has been told to exit does not return until the current handler does. So the first action makes both refused attempts and then queues another one, which records whether the window is still modal with main blocked, and closes it for good. If a refusal ended the wait, I expect the flag to stay false and the test to fail without hanging.

Two details keep these tests steady. A real event loop may deliver paints and activations that the scripted tests do not get, so I compare only the recorded hooks that contain "Unload" instead of the whole list. The main window also stays loaded while the recorder goes, because by default the last unload quits the application's event loop, which could disturb later waits. For that reason too, both tests belong to the ModalWindows suite and not to FormLifecycle, whose tests never wait in an event loop.

@@ -1,9 +1,13 @@
 // Modal windows and pop-up menus go through the modal driver: in tests the
-// script acts on them and the call returns; nothing can wait for ever.
+// script acts on them and the call returns. The tests of the program's own
+// driver do wait in its event loop, under a guard that ends a wait lasting too
+// long; nothing can wait for ever.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "command_button.h"
 #include "form.h"
@@ -67,6 +71,36 @@
   FormSlot<MessageWindow> frmMessage;
   bool returned = false;
   bool renamed = false;
+};
+
+// Installs the program's own event-loop driver for the length of a test, and guards its waits: a
+// window still waited for when the guard's time is up fails the test and is hidden. The previous
+// driver comes back, and the guard and the actions not yet run go, with this object. Declare it
+// before the windows of the test.
+class ProgramsDriver {
+ public:
+  ProgramsDriver() : previous_(installedModalDriver()) {
+    setModalDriver(nullptr);
+    // The timer repeats, so a wait begun after another was cut off is ended as well.
+    QObject::connect(&guard_, &QTimer::timeout, &guard_, [] {
+      for (Form* form : Form::loadedForms()) {
+        if (!form->isModal()) continue;
+        ADD_FAILURE() << "the modal window " << form->Name().toStdString() << " did not close";
+        form->Hide();
+      }
+    });
+    guard_.start(5000);
+  }
+  ~ProgramsDriver() { setModalDriver(previous_); }
+  ProgramsDriver(const ProgramsDriver&) = delete;
+  ProgramsDriver& operator=(const ProgramsDriver&) = delete;
+
+  // Runs action in a coming turn of the event loop, so while a modal window is waited for.
+  void act(std::function<void()> action) { QTimer::singleShot(0, &guard_, std::move(action)); }
+
+ private:
+  ModalDriver* previous_;
+  QTimer guard_;
 };
 
 TEST(ModalWindows, TheScriptedActionRunsAndTheShowReturns) {
@@ -250,20 +284,16 @@
 }
 
 TEST(ModalWindows, TheProgramsDriverWaitsInAnEventLoopUntilTheWindowGoes) {
-  ModalDriver* previous = installedModalDriver();
-  // A null driver selects the program's own event-loop wait; the previous driver is put back
-  // before the checks that follow.
-  setModalDriver(nullptr);
-  MainWindow main;
-  main.Show();
-  QTimer::singleShot(0, [&] { main.frmMessage->Label1.click(); });
-  // Should the click not close it, the test still ends.
-  QTimer::singleShot(5000, [&] {
-    ADD_FAILURE() << "the modal window did not close";
-    main.frmMessage->Hide();
+  ProgramsDriver driver;
+  MainWindow main;
+  main.Show();
+  driver.act([&] {
+    EXPECT_TRUE(main.frmMessage->isModal());
+    EXPECT_TRUE(main.isBlocked());
+    EXPECT_FALSE(main.returned);
+    main.frmMessage->Label1.click();
   });
   main.Command2.click();
-  setModalDriver(previous);
   EXPECT_TRUE(main.returned);
   EXPECT_EQ(main.frmMessage.ifLoaded(), nullptr);
 }
@@ -275,6 +305,8 @@
   QStringList hooks;
   // Copied into QueryUnload's cancel, so any nonzero value refuses the close.
   int cancelUnload = 0;
+  // The same for Form_Unload's cancel, which is asked only after QueryUnload let the close go on.
+  int cancelFormUnload = 0;
 
  protected:
   void Form_Load() override { hooks << "Load"; }
@@ -284,8 +316,54 @@
     hooks << QString("QueryUnload %1").arg(mode);
     cancel = cancelUnload;
   }
-  void Form_Unload(int&) override { hooks << "Unload"; }
+  void Form_Unload(int& cancel) override {
+    hooks << "Unload";
+    cancel = cancelFormUnload;
+  }
 };
+
+TEST(ModalWindows, HidingTheWindowEndsTheProgramsWaitAndKeepsItLoaded) {
+  ProgramsDriver driver;
+  MainWindow main;
+  main.Show();
+  driver.act([&] { main.frmMessage->Hide(); });
+  main.Command2.click();
+  EXPECT_TRUE(main.returned);
+  MessageWindow* message = main.frmMessage.ifLoaded();
+  ASSERT_NE(message, nullptr);
+  EXPECT_FALSE(message->Visible());
+  EXPECT_FALSE(message->isModal());
+  EXPECT_TRUE(main.Command2.acceptsUserInput());
+}
+
+TEST(ModalWindows, ARefusedCloseLeavesTheProgramsDriverWaiting) {
+  ProgramsDriver driver;
+  // Stays loaded throughout, so the recorder is never the last window to go.
+  MainWindow main;
+  main.Show();
+  Recorder r;
+  bool stillWaiting = false;
+  driver.act([&] {
+    r.cancelUnload = 1;
+    EXPECT_TRUE(r.close());
+    r.cancelUnload = 0;
+    r.cancelFormUnload = 1;
+    EXPECT_TRUE(r.close());
+    // Looked at in a later turn: a loop told to end does so only after this handler returns.
+    driver.act([&] {
+      stillWaiting = r.isModal() && main.isBlocked();
+      r.cancelFormUnload = 0;
+      EXPECT_TRUE(r.close());
+    });
+  });
+  r.Show(vbModal);
+  EXPECT_TRUE(stillWaiting);
+  EXPECT_FALSE(r.isLoaded());
+  EXPECT_FALSE(main.isBlocked());
+  // The event loop may paint and activate the window too; only the closing hooks count here.
+  EXPECT_EQ(r.hooks.filter("Unload"),
+            (QStringList{"QueryUnload 0", "QueryUnload 0", "Unload", "QueryUnload 0", "Unload"}));
+}
 
 TEST(FormLifecycle, HooksRunInOrderAndTheCloseBoxCanBeRefused) {
   Recorder r;
